QR_algorithm and von_neumann_entropy each have a form that takes `candidates`, the positions outside which the matrix is known to be zero. The QR tests exercise only the forms without that list, so a wrong estimate, a misplaced one or a different iteration count in the candidate forms would go unnoticed. Please cover them: on the random density matrices they should agree with the literal solver, and with unreached positions QR_algorithm should match the whole-matrix iteration exactly, even when the list still names some empty positions. A small case with known results should also be included. Existing checks stay as they are.

The solver's interface offers QR_algorithm in three forms, and the last one takes `candidates`, an increasing list of positions outside which the rows and columns of A are known to be zero. von_neumann_entropy has a matching form. The header promises that the list only narrows where the solver looks for zero rows and columns to leave out. The result should therefore be the one the plain call gives.

The present tests do not hold the candidate forms to that promise. expect_same_as_literal calls `QR_algorithm(A, &it_fast)` and the two-argument von_neumann_entropy, and the test on unreached positions compares only the plain call with whole_matrix_iteration. If the candidate form wrote an estimate at the wrong diagonal position, or stopped after a different number of iterations, these checks would still pass.

The natural place for the broad check is expect_same_as_literal, because it already holds the literal estimates, the literal iteration count and the literal entropy. I give it an optional pointer to a candidate list, defaulting to nullptr and placed after `iterations`. Calls that pass three or four arguments keep their meaning. When a list is given, the candidate forms are compared with the same literal results under the same 1e-10 tolerance, and the iteration counts must be equal. A separate helper would have to run the slow literal iteration a second time for the same matrix.

The list itself has to come from somewhere independent of the solver. random_density is told which positions to leave empty, so the complement of that list is exactly what a caller would know in advance. A small helper, positions_except, builds it in increasing order, which the interface requires. I could instead scan A for nonzero rows inside expect_same_as_literal and cover every call without a new parameter. However, that would repeat in the test the search the solver presumably makes itself, and it would produce an empty list for a zero matrix, a question I prefer to leave out of this work.

The random density matrices then pass their list along with the matrix. Where no position is empty, the list names all of 0 to n - 1, which is also worth checking because the candidate form must then behave like the plain one. The draws from the generator do not change, since the list is computed from the shape and uses no random numbers, so the matrices stay the same.

The test on unreached positions asks for more than closeness: its comparisons with whole_matrix_iteration use EXPECT_EQ. The candidate form should meet the same standard, since leaving out the same zero rows means doing the same arithmetic on the rest. I run it with two lists. The first names just the positions that are not empty. The second leaves out only the first half of `empty`, so it can still name positions whose rows are zero. If `empty` is {0, 1, 9, 10}, the first list is 2 to 8 and the second is 2 to 10, and positions 9 and 10 are the ones the solver has to recognise as zero by itself. When `empty` holds one entry or none, half of it is empty and the second list is the full range, which is still a valid input.

Both of those tests compare one computation with another, so I also want a case that can be followed by hand. I take a 5 x 5 matrix that is zero except for the four elements where row and column are each 1 or 3, all equal to 0.5. Restricted to these two positions it is a pure state. The first round moves the diagonal there from (0.5, 0.5) to (1, 0), a squared change of 0.5, which is above the stop threshold of 1e-5. The second round leaves it in place, so the count is 2.

The estimates should therefore be 1 at position 1 and 0 at position 3, both to within 1e-14, with exact zeros at positions 0, 2 and 4 and an entropy of 0. At present no assertion looks at what the call with the list {1, 3} returns. With the new case, a solver that put its two estimates at positions 0 and 1 fails at once, because position 0 would hold 1 where 0 is expected. The lists {0, 1, 3} and 0 to 4 must give the same answer, which shows that naming extra zero positions is harmless.

The entropy comparison in this small case names spectra_mode::qr directly, because the case is about the iteration and needs no simulation. In expect_same_as_literal the candidate entropy keeps using the mode from ctx.options, as the existing check does. I do not add the exact mode here, since it uses a different eigen-solver and deserves its own expectations.

The comment above expect_same_as_literal has to mention the new argument. No new include is needed, since std::find comes from the algorithm header, whose std::max and std::sort these tests probably use already. Each failure message should say that a list was in use, so that a failing candidate call can be told apart from a failing plain one.

@@ -87,10 +87,22 @@
   }
 }
 
+// The positions 0 .. n-1 that `empty` does not list, in increasing order: the candidates of a
+// matrix whose rows and columns at the `empty` positions are zero.
+std::vector<int> positions_except(int n, const std::vector<int>& empty) {
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i)
+    if (std::find(empty.begin(), empty.end(), i) == empty.end()) kept.push_back(i);
+  return kept;
+}
+
 // The fast iteration against the literal whole-matrix form: the same
-// estimates to rounding and the same number of iterations.
+// estimates to rounding and the same number of iterations. With `candidates`,
+// the positions outside which A is zero, the forms that take such a list are
+// held to the same results.
 void expect_same_as_literal(simulation& ctx, const matrix& A, const std::string& what,
-                            int* iterations = nullptr) {
+                            int* iterations = nullptr,
+                            const std::vector<int>* candidates = nullptr) {
   int it_fast = 0, it_ref = 0;
   matrix E = QR_algorithm(A, &it_fast);
   matrix Eref = literal::QR_algorithm(A, &it_ref);
@@ -102,6 +114,17 @@
   // The left side takes the entropy straight from A, under the mode in the context's options,
   // while the right side uses the literal estimates.
   EXPECT_NEAR(von_neumann_entropy(ctx.options.spectra, A), entropy(Eref), 1e-10) << what;
+  if (candidates != nullptr) {
+    int it_listed = 0;
+    const matrix L = QR_algorithm(A, &it_listed, *candidates);
+    EXPECT_EQ(it_listed, it_ref) << what << " with candidates";
+    for (int i = 0; i < A.cols(); ++i) {
+      EXPECT_NEAR(at(L, i, i).re, at(Eref, i, i).re, 1e-10) << what << " with candidates, i " << i;
+      EXPECT_NEAR(at(L, i, i).im, at(Eref, i, i).im, 1e-10) << what << " with candidates, i " << i;
+    }
+    EXPECT_NEAR(von_neumann_entropy(ctx.options.spectra, A, *candidates), entropy(Eref), 1e-10)
+        << what << " with candidates";
+  }
   if (iterations != nullptr) *iterations = it_fast;
 }
 
@@ -364,7 +387,9 @@
     for (int trial = 0; trial < 3; ++trial) {
       simulation ctx;
       matrix A = random_density(ctx, s.n, s.rank, gen, s.empty);
-      expect_same_as_literal(ctx, A, "n " + std::to_string(s.n) + " rank " + std::to_string(s.rank));
+      const std::vector<int> candidates = positions_except(s.n, s.empty);
+      expect_same_as_literal(ctx, A, "n " + std::to_string(s.n) + " rank " + std::to_string(s.rank),
+                             nullptr, &candidates);
     }
 }
 
@@ -438,11 +463,42 @@
       matrix E = QR_algorithm(A, &it);
       const std::vector<complex> d = whole_matrix_iteration(A, &it_whole);
       EXPECT_EQ(it, it_whole);
+      // The second list may still name empty positions, which the iteration has to find itself.
+      const std::vector<int> half(empty.begin(), empty.begin() + empty.size() / 2);
+      for (const std::vector<int>& candidates :
+           {positions_except(11, empty), positions_except(11, half)}) {
+        int it_listed = 0;
+        const matrix L = QR_algorithm(A, &it_listed, candidates);
+        EXPECT_EQ(it_listed, it_whole) << candidates.size() << " candidates";
+        for (int i = 0; i < 11; ++i) {
+          EXPECT_EQ(at(L, i, i).re, d[i].re) << candidates.size() << " candidates, i " << i;
+          EXPECT_EQ(at(L, i, i).im, d[i].im) << candidates.size() << " candidates, i " << i;
+        }
+      }
       for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(at(E, i, i).re, d[i].re) << "rank " << rank << " i " << i;
         EXPECT_EQ(at(E, i, i).im, d[i].im) << "rank " << rank << " i " << i;
       }
     }
+}
+
+TEST(QrAlgorithm, CandidatesKeepTheEstimatesAtTheirOwnPositions) {
+  // A pure state on positions 1 and 3 of five. There the first round moves the diagonal from
+  // (0.5, 0.5) to (1, 0) and the second leaves it, so the 1 belongs at position 1.
+  matrix A(5, 5);
+  for (int r : {1, 3})
+    for (int c : {1, 3}) at(A, r, c) = {0.5, 0};
+  const std::vector<std::vector<int>> lists = {{1, 3}, {0, 1, 3}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& candidates : lists) {
+    int iterations = 0;
+    const matrix E = QR_algorithm(A, &iterations, candidates);
+    EXPECT_EQ(iterations, 2) << candidates.size() << " candidates";
+    EXPECT_NEAR(at(E, 1, 1).re, 1.0, 1e-14) << candidates.size() << " candidates";
+    EXPECT_NEAR(at(E, 3, 3).re, 0.0, 1e-14) << candidates.size() << " candidates";
+    for (int i : {0, 2, 4}) EXPECT_EQ(at(E, i, i).re, 0.0) << candidates.size() << " candidates, i " << i;
+    EXPECT_NEAR(von_neumann_entropy(spectra_mode::qr, A, candidates), 0.0, 1e-14)
+        << candidates.size() << " candidates";
+  }
 }
 
 TEST(QrAlgorithm, StopsAfterFiftyIterationsWhenTheDiagonalKeepsMoving) {
